The INI file tests change settings one key at a time through `setValue`, while `setValues`, which promises that several keys are all written or none, goes unchecked. A half-saved group, or a group that drops another program's keys, would pass unnoticed. Please extend the existing cases to grouped saves: order, comments, line ends and permissions, refused entries, a missing folder, a file not there yet, outside changes with and without a read batch, and both text encodings. Where a group succeeds, it should leave the same file as the single changes would. Existing checks must stay.

`IniFile` has two ways to set keys in a file. `setValue` changes one key, and `setValues` takes a vector of `IniFile::Entry` and promises that all entries are written or, when it returns false, none. In the places I am about to change, every change goes through `setValue`. The promise about a group therefore stands only in the header comment.

That gap matters because a group can fail in ways that a single key cannot. The first entry may be applied and the second refused, leaving either the disk or the object in memory half changed. A setting that belongs with another would then be saved without its partner. With one key per call, a test cannot observe that state, so a regression in this area would leave the present checks green.

I extend the existing tests instead of writing one isolated test for `setValues`. Each of them already sets up a situation worth repeating: the odd file with its comments, the refused names, the outside writer, the UTF-8 file. The expected bytes stand there too. One new test is still useful for the direct comparison between single changes and a grouped save, because no present test has that shape.

The strongest check is on the odd file. The present lines compare `KAL.INI` with `expected` after four separate calls. I write the same starting bytes to `ALL.INI`, pass the same four changes as one group, and compare with the same `expected`. This pins the place of the new key, the new section at the end, the kept comments and the unchanged `Empty` key, without a second copy of the expected text.

The permission check belongs to both files, since a grouped save may hold a password as well. The present lines call `::stat` on `KAL.INI` alone and expect 0600. I turn this into a loop over the two names, with the name in the failure message, so the old check stays and `ALL.INI` gets the same one.

For refusals, the position of the bad entry is important. I put each refused case between two good entries: the first changes `Glo:DOKUMENT` to `DRUG.TPS`, and the last sets `Po` in section `PDF`. Take the refused key `a=b` with value `x`. Today the loop checks only that `setValue` returns false for it. With the group, `setValues` must return false as well, `Glo:DOKUMENT` must still read `DOKUMENT.TPS`, and `Po` must be missing. The comparison of the file bytes after the loop then covers the disk for both calls.

A failed write is a different path from a refused entry, because the entries themselves are good. The file in the folder `missing` already shows it for one key. I add a group of two keys there and check that neither `Naprava` nor `Prostor` can be read afterwards.

The new test runs a small table, applying each row one by one to `ONE.INI` and as a group to `ALL.INI`, and both must equal the same bytes. One row starts without a file. Another names a new section first as `B` and then as `b`: starting from `[A]` with `x=1`, the result must hold a single `[B]` with `p=1` and `q=2`. That catches a group whose second entry does not see the section that the first one created. Each entry is also read back from the object that saved it.

Changes by another program need care with sizes. The comment in the read batch test says that a change within the file system's clock tick is told by the size, so each outside write I add has a different length from the file it replaces. In the first case, the outside file holds `x=55` and `w=6`, and the group adds `y=7` and `v=8`, each after the last key of its section. After that I write `x=999` from outside and refuse a group because of the key `v=`. The object must then read 999, and the file must keep its bytes.

Inside a read batch, reads may keep an older view, but a write has to look at the disk first. The present test shows this for `setValue`. I open a second batch, read `x` as `4444`, replace the file with `x=55555`, and save two keys together. All three values must be right afterwards, while the batch is still alive. I do not repeat the check that the read before the write is stale, since that is already pinned and depends on the one-second limit that the header describes.

Encoding is where one entry decides for the whole group. I start from a UTF-8 file with its mark and `Odstop=ČAS`, and save `Odstop=URA` together with `Kraj=Москва`. Windows-1250 has no Cyrillic letters, so the group must fail, `readAsUtf8` must stay true, `Odstop` must still read `ČAS`, and the bytes must be the original ones. The same group with `Žaga` must succeed and leave Windows-1250, with `\x8E` for the letter Ž. The damaged `BAD.INI` and the folder refuse a group just as they refuse one key.

The table of difficult values gets the same treatment. Each value goes between the plain entries `p` and `q`, and `v.written` says whether all three read back or none. When the group is refused, a file that existed keeps its bytes, and a file that did not exist must still not exist. The last point is easy to miss, because a missing file and an empty one read the same.

The choice between the two encodings has to be made on the finished text. For `Straß€24` the present expectation is UTF-8 behind its mark. When `k2=x` is saved in the same call, the file must be `c.after` followed by `k2=x` and CR LF, with the mark still at the front. For `xČšy` in the file that already holds `\x8A`, the same suffix follows Windows-1250 bytes. Building the expectation from `c.after` keeps both halves of the case together.

The line-end cases finish the picture: a file with CR alone must come out with CR LF after a grouped save too, and keep its key `k`. Text that is not a settings file refuses the group and keeps its bytes. I leave an empty group out, because the header does not say what it returns, and a test should not settle that by accident. Nothing in the program itself has to change, and no new include is needed, since `std::vector` comes with the header that declares `setValues`.

@@ -99,9 +99,23 @@
         "[PDF]\r\n"
         "Pot=C:\\PDF\\\r\n";
     EXPECT_EQ(dir.read("KAL.INI"), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.file("KAL.INI")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // it may hold a password
+
+    // The same changes in one save leave the same bytes.
+    dir.write("ALL.INI", kOddFile);
+    IniFile all(dir.file("ALL.INI"));
+    EXPECT_TRUE(all.setValues({
+        {QStringLiteral("splošno"), QStringLiteral("KEY1"), QStringLiteral("new")},
+        {QStringLiteral("RAČUN"), QStringLiteral("Nova vrstica"), QStringLiteral("Zaključnica")},
+        {QStringLiteral("PDF"), QStringLiteral("Pot"), QStringLiteral("C:\\PDF\\")},
+        {QStringLiteral("SPLOŠNO"), QStringLiteral("Empty"), QString()},
+    }));
+    EXPECT_EQ(dir.read("ALL.INI"), expected);
+
+    for (const char* name : {"KAL.INI", "ALL.INI"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(dir.file(name)).constData(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;  // it may hold a password
+    }
 
     IniFile again(dir.file("KAL.INI"));
     EXPECT_EQ(again.value(u"Račun", u"NOVA VRSTICA"), QStringLiteral("Zaključnica"));
@@ -122,14 +136,28 @@
         {QStringLiteral("PDF"), QStringLiteral(";Pot"), QStringLiteral("x")},
         {QStringLiteral("PDF"), QStringLiteral("  "), QStringLiteral("x")},
     };
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
         EXPECT_FALSE(file.setValue(c.section, c.key, c.value)) << c.key.toStdString();
+        // One such entry refuses the whole save, with the good entries before and after it.
+        EXPECT_FALSE(file.setValues({
+            {QStringLiteral("FILE"), QStringLiteral("Glo:DOKUMENT"), QStringLiteral("DRUG.TPS")},
+            {c.section, c.key, c.value},
+            {QStringLiteral("PDF"), QStringLiteral("Po"), QStringLiteral("x")},
+        })) << c.key.toStdString();
+        EXPECT_EQ(file.value(u"FILE", u"Glo:DOKUMENT"), QStringLiteral("DOKUMENT.TPS"));
+        EXPECT_EQ(file.value(u"PDF", u"Po"), std::nullopt);
+    }
     EXPECT_EQ(dir.read("KAL.INI"), QByteArray("[FILE]\r\nGlo:DOKUMENT=DOKUMENT.TPS\r\n"));
 
     // A file in a folder that does not exist cannot be written, and reads stay empty.
     IniFile nowhere(dir.file("missing/ZENK.INI"));
     EXPECT_FALSE(nowhere.setValue(u"FURS", u"Naprava", u"BLAG1"));
+    EXPECT_FALSE(nowhere.setValues({
+        {QStringLiteral("FURS"), QStringLiteral("Naprava"), QStringLiteral("BLAG1")},
+        {QStringLiteral("FURS"), QStringLiteral("Prostor"), QStringLiteral("P1")},
+    }));
     EXPECT_EQ(nowhere.value(u"FURS", u"Naprava"), std::nullopt);
+    EXPECT_EQ(nowhere.value(u"FURS", u"Prostor"), std::nullopt);
 
     // A missing file is created by the first change.
     IniFile created(dir.file("NEW.INI"));
@@ -137,6 +165,52 @@
     EXPECT_EQ(dir.read("NEW.INI"), QByteArray("[FURS]\r\nNaprava=BLAG1\r\n"));
 }
 
+// Several keys in one save leave the file as the same changes one by one do.
+TEST(IniFile, SavesSeveralKeysAsOneByOne)
+{
+    const struct {
+        const char* name;
+        QByteArray before;  // empty: no file yet
+        std::vector<IniFile::Entry> entries;
+        QByteArray after;
+    } cases[] = {
+        {"a missing file", {},
+         {{QStringLiteral("FURS"), QStringLiteral("Naprava"), QStringLiteral("BLAG1")},
+          {QStringLiteral("FURS"), QStringLiteral("Prostor"), QStringLiteral("P1")}},
+         "[FURS]\r\nNaprava=BLAG1\r\nProstor=P1\r\n"},
+        {"a new section in two spellings", "[A]\r\nx=1\r\n",
+         {{QStringLiteral("B"), QStringLiteral("p"), QStringLiteral("1")},
+          {QStringLiteral("b"), QStringLiteral("q"), QStringLiteral("2")}},
+         "[A]\r\nx=1\r\n\r\n[B]\r\np=1\r\nq=2\r\n"},
+        {"old and new keys of two sections", "[A]\r\nx=1\r\n[B]\r\np=2\r\n",
+         {{QStringLiteral("B"), QStringLiteral("q"), QStringLiteral("3")},
+          {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("4")},
+          {QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("5")}},
+         "[A]\r\nx=4\r\ny=5\r\n[B]\r\np=2\r\nq=3\r\n"},
+        {"one value already there", "[A]\r\nx=1\r\ny=2\r\n",
+         {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")},
+          {QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("3")}},
+         "[A]\r\nx=1\r\ny=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        if (!c.before.isEmpty()) {
+            dir.write("ONE.INI", c.before);
+            dir.write("ALL.INI", c.before);
+        }
+        IniFile one(dir.file("ONE.INI"));
+        for (const IniFile::Entry& e : c.entries)
+            EXPECT_TRUE(one.setValue(e.section, e.key, e.value)) << e.key.toStdString();
+        IniFile all(dir.file("ALL.INI"));
+        EXPECT_TRUE(all.setValues(c.entries));
+        EXPECT_EQ(dir.read("ONE.INI"), c.after);
+        EXPECT_EQ(dir.read("ALL.INI"), c.after);
+        for (const IniFile::Entry& e : c.entries)
+            EXPECT_EQ(all.value(e.section, e.key), e.value) << e.key.toStdString();
+    }
+}
+
 TEST(IniFile, SeesChangesMadeByAnotherProgram)
 {
     TempFolder dir;
@@ -148,6 +222,23 @@
     EXPECT_EQ(file.value(u"A", u"x"), QStringLiteral("2"));
     EXPECT_TRUE(file.setValue(u"A", u"z", u"4"));  // keeps the other program's keys
     EXPECT_EQ(dir.read("KAL.INI"), QByteArray("[A]\r\nx=2\r\ny=3\r\nz=4\r\n"));
+
+    // A save of several keys keeps them too; each outside write changes the size.
+    dir.write("KAL.INI", "[A]\r\nx=55\r\n[B]\r\nw=6\r\n");
+    EXPECT_TRUE(file.setValues({
+        {QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("7")},
+        {QStringLiteral("B"), QStringLiteral("v"), QStringLiteral("8")},
+    }));
+    EXPECT_EQ(dir.read("KAL.INI"), QByteArray("[A]\r\nx=55\r\ny=7\r\n[B]\r\nw=6\r\nv=8\r\n"));
+
+    // A refused one leaves what the other program wrote, on disk and as read.
+    dir.write("KAL.INI", "[A]\r\nx=999\r\n[B]\r\nw=6\r\n");
+    EXPECT_FALSE(file.setValues({
+        {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")},
+        {QStringLiteral("B"), QStringLiteral("v="), QStringLiteral("8")},
+    }));
+    EXPECT_EQ(file.value(u"A", u"x"), QStringLiteral("999"));
+    EXPECT_EQ(dir.read("KAL.INI"), QByteArray("[A]\r\nx=999\r\n[B]\r\nw=6\r\n"));
 }
 
 TEST(IniFile, AReadBatchLooksOnceButAWriteKeepsWhatAnotherProgramWrote)
@@ -169,6 +260,18 @@
     }
     EXPECT_EQ(file.value(u"A", u"x"), QStringLiteral("4444"));  // after the batch: looked at again
     EXPECT_EQ(file.value(u"A", u"y"), std::nullopt);
+    {
+        const IniReadBatch batch;
+        EXPECT_EQ(file.value(u"A", u"x"), QStringLiteral("4444"));
+        dir.write("KAL.INI", "[A]\r\nx=55555\r\n");
+        EXPECT_TRUE(file.setValues({  // reads the file first, as a single change does
+            {QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("6")},
+            {QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("7")},
+        }));
+        EXPECT_EQ(file.value(u"A", u"x"), QStringLiteral("55555"));
+        EXPECT_EQ(file.value(u"A", u"y"), QStringLiteral("6"));
+        EXPECT_EQ(file.value(u"B", u"z"), QStringLiteral("7"));
+    }
 }
 
 TEST(IniFile, OneSharedFilePerNameAndNoLostWritesAcrossThreads)
@@ -262,6 +365,34 @@
     IniFile folder(dir.file(QStringLiteral("FOLDER.INI")));
     EXPECT_EQ(folder.fault(), QStringLiteral("na mestu datoteke je mapa"));
     EXPECT_FALSE(folder.setValue(u"A", u"k", u"v"));
+
+    // Several keys in one save: neither file takes any of them.
+    const std::vector<IniFile::Entry> two = {
+        {QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")},
+        {QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("w")},
+    };
+    EXPECT_FALSE(folder.setValues(two));
+    EXPECT_FALSE(bad.setValues(two));
+    EXPECT_EQ(dir.read(QStringLiteral("BAD.INI")), QByteArray("[A]\r\nk=\x81\r\n"));
+
+    // One value that Windows-1250 cannot hold keeps the whole file as the editor saved it.
+    const QByteArray utf8 = "\xEF\xBB\xBF[SPLOŠNO]\r\nOdstop=ČAS\r\n";
+    dir.write(QStringLiteral("TWO.INI"), utf8);
+    IniFile file(dir.file(QStringLiteral("TWO.INI")));
+    EXPECT_FALSE(file.setValues({
+        {QStringLiteral("SPLOŠNO"), QStringLiteral("Odstop"), QStringLiteral("URA")},
+        {QStringLiteral("SPLOŠNO"), QStringLiteral("Kraj"), QStringLiteral("Москва")},
+    }));
+    EXPECT_TRUE(file.readAsUtf8());
+    EXPECT_EQ(file.value(u"SPLOŠNO", u"Odstop"), QStringLiteral("ČAS"));
+    EXPECT_EQ(dir.read(QStringLiteral("TWO.INI")), utf8);
+    EXPECT_TRUE(file.setValues({
+        {QStringLiteral("SPLOŠNO"), QStringLiteral("Odstop"), QStringLiteral("URA")},
+        {QStringLiteral("SPLOŠNO"), QStringLiteral("Kraj"), QStringLiteral("Žaga")},
+    }));
+    EXPECT_FALSE(file.readAsUtf8());
+    EXPECT_EQ(dir.read(QStringLiteral("TWO.INI")),
+              QByteArray("[SPLO\x8ANO]\r\nOdstop=URA\r\nKraj=\x8E""aga\r\n"));
 }
 
 // What a settings file holds, whatever ends its lines, and files that are not settings:
@@ -308,6 +439,10 @@
         if (!c.value) {
             EXPECT_TRUE(file.fault().contains(QString::fromUtf8(c.fault))) << file.fault().toStdString();
             EXPECT_FALSE(file.setValue(u"A", u"k", u"w"));
+            EXPECT_FALSE(file.setValues({
+                {QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w")},
+                {QStringLiteral("C"), QStringLiteral("m"), QStringLiteral("3")},
+            }));
             EXPECT_EQ(dir.read("KAL.INI"), c.bytes);  // never written
             continue;
         }
@@ -323,6 +458,21 @@
             EXPECT_EQ(again.value(u"A", u"k"), QString::fromUtf8(c.value));
         }
         EXPECT_FALSE(dir.read("KAL.INI").replace("\r\n", "").contains('\r'));
+
+        // So does a save of several keys, one of them in a new section.
+        dir.write("ALL.INI", c.bytes);
+        IniFile all(dir.file("ALL.INI"));
+        ASSERT_TRUE(all.setValues({
+            {QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("2")},
+            {QStringLiteral("C"), QStringLiteral("m"), QStringLiteral("3")},
+        }));
+        IniFile allAgain(dir.file("ALL.INI"));
+        EXPECT_EQ(allAgain.value(u"A", u"n"), QStringLiteral("2"));
+        EXPECT_EQ(allAgain.value(u"C", u"m"), QStringLiteral("3"));
+        if (*c.value) {
+            EXPECT_EQ(allAgain.value(u"A", u"k"), QString::fromUtf8(c.value));
+        }
+        EXPECT_FALSE(dir.read("ALL.INI").replace("\r\n", "").contains('\r'));
     }
 }
 
@@ -387,6 +537,28 @@
             EXPECT_TRUE(third.fault().isEmpty()) << third.fault().toStdString();
             EXPECT_EQ(third.value(u"A", u"m"), QStringLiteral("2"));
             EXPECT_EQ(third.value(u"A", u"n"), v.written ? std::optional(v.value) : std::nullopt);
+
+            // The value between two plain ones in one save: all three are written, or none.
+            if (f.key)
+                dir.write("ALL.INI", f.bytes);
+            IniFile all(dir.file("ALL.INI"));
+            EXPECT_EQ(all.setValues({
+                          {QStringLiteral("A"), QStringLiteral("p"), QStringLiteral("1")},
+                          {QStringLiteral("A"), QStringLiteral("n"), v.value},
+                          {QStringLiteral("A"), QStringLiteral("q"), QStringLiteral("1")},
+                      }),
+                      v.written);
+            if (!v.written) {
+                EXPECT_EQ(QFile::exists(dir.file("ALL.INI")), f.key != nullptr);
+                if (f.key) {
+                    EXPECT_EQ(dir.read("ALL.INI"), f.bytes);
+                }
+            }
+            IniFile allAgain(dir.file("ALL.INI"));
+            const auto plain = v.written ? std::optional(QStringLiteral("1")) : std::nullopt;
+            EXPECT_EQ(allAgain.value(u"A", u"p"), plain);
+            EXPECT_EQ(allAgain.value(u"A", u"n"), v.written ? std::optional(v.value) : std::nullopt);
+            EXPECT_EQ(allAgain.value(u"A", u"q"), plain);
         }
     }
 }
@@ -416,6 +588,15 @@
         IniFile file(dir.file("KAL.INI"));
         ASSERT_TRUE(file.setValue(u"A", u"k", c.value));
         EXPECT_EQ(dir.read("KAL.INI"), c.after);
+
+        // With a plain key in the same save, the whole text still decides.
+        dir.write("ALL.INI", c.before);
+        IniFile all(dir.file("ALL.INI"));
+        ASSERT_TRUE(all.setValues({
+            {QStringLiteral("A"), QStringLiteral("k"), c.value},
+            {QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("x")},
+        }));
+        EXPECT_EQ(dir.read("ALL.INI"), QByteArray(c.after + "k2=x\r\n"));
     }
 }
 
